The line editor loses keystrokes when a controller direction or button takes effect in the same pass of its loop. If a direction changes the line, a letter, Backspace, Return or Escape pressed at that moment is silently discarded. A letter is also lost when the accept button ends the edit in that pass, or when a cursor key such as Home is the last key read with it. Players then get names with missing letters. A typed character should reach the text if the limits allow it, and editing keys should work alongside a direction. One arrow press must still move the cursor once.

The cause is the flag keysSuppressed. The loop sets it when Direction returns true, and again when button0 or button1 ends the edit, and the call to Key is skipped whenever it is set. The skip covers whatever key was read in that pass, whether or not it has anything to do with the direction. The values scan and c are probably read and cleared once per pass, so a skipped key is not retried later. It is simply gone.

The flag does have a legitimate purpose. ReadAnyControl combines keyboard, mouse and joystick into one reading, so pressing the left arrow most likely produces both ci.dir equal to 6 and scan equal to SDLK_LEFT. Without some protection, one press would move the cursor twice. Dropping the flag altogether would therefore trade lost letters for double steps. What I need is a narrower condition: skip the key only if it is the arrow belonging to the direction that has just acted. Up and down need no such check, because Key does nothing for them.

There is a second loss inside Key itself. It inserts c only in the default branch, so when scan is a cursor key, any character in c is ignored. The two values can come from different keys, since LastASCII keeps the character of the last key that has one, while LastScan is the last key of any sort. A letter followed by Home within one pass therefore reaches Key as SDLK_HOME plus the letter, and the letter is dropped. Separating the typed character from the editing keys solves this and the suppression problem together, which is why I prefer it to adding exceptions to the flag.

The character goes in before the direction, the buttons and the editing key. If scan is a cursor key and c is a letter, the letter was pressed first, so this order matches what the player did. It also means that button0 accepts a text that already contains the letter. When scan is the letter itself and the direction comes from a stick, a pass does not record which came first. Inserting first is still reasonable there, because the letter lands before the character under the cursor and leaves that character for the direction to act on.

Take the text "AB" with the cursor at 2, and a pass with scan and c for the letter C while ci.dir changes from 8 to 6. Assuming Direction moves the cursor one place left, the present lines give "AB" with the cursor at 1, and C is lost. The new lines insert C first, giving "ABC" with the cursor at 3, and the direction then moves it to 2. If scan is SDLK_LEFT with C still in c, the result is the same, because the arrow is recognised as the direction's own key and is not applied again.

Return shows the other half. With scan equal to SDLK_RETURN and a direction that changes the line, the present loop keeps editing and the player has to press Return again. With the new condition the direction acts and Key then returns Outcome::accepted. Escape follows the same path and still depends on canescape.

The limits need no new handling, because insertion still goes through mayGrow and still takes only codes from space up to 126. If the letter uses the last free place, the direction runs on the full line. The button branches no longer need to set a flag, since the check that outcome is still editing already keeps Key from overriding them.

Tests should pin a letter together with a direction, a letter together with button0 once buttons count, a letter followed by Home, and Return together with a direction. A single left arrow press, read as both key and direction, should still move the cursor exactly one place. An arrow tapped and released within one pass leaves ci.dir at 8, and it should still work through Key.

@@ -113,8 +113,22 @@
 
 enum class Outcome { editing, accepted, escaped };
 
-// One key from the keyboard.
-Outcome Key(Line &l, int scan, char c, bool canescape) {
+// A typed character goes in at the cursor if it is printable and the line may grow.
+void Typed(Line &l, char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < ' ' || code >= 127 || !l.mayGrow()) return;
+    l.insert(l.cursor, c);
+    l.cursor++;
+}
+
+// The left and right arrow keys are read as controller directions too. True if `scan` is the
+// arrow of direction `dir`, so that one press does not move the cursor twice.
+bool ArrowOfDirection(int scan, int dir) {
+    return (scan == SDLK_LEFT && dir == 6) || (scan == SDLK_RIGHT && dir == 2);
+}
+
+// One editing key from the keyboard; any other key does nothing here.
+Outcome Key(Line &l, int scan, bool canescape) {
     switch (scan) {
     case SDLK_HOME: l.cursor = 0; break;
     case SDLK_END: l.cursor = l.length(); break;
@@ -130,19 +144,7 @@
     case SDLK_DELETE: l.remove(l.cursor); break;
     case SDLK_RETURN: return Outcome::accepted;
     case SDLK_ESCAPE: return canescape ? Outcome::escaped : Outcome::editing;
-    case SDLK_UP:
-    case SDLK_DOWN:
-    case SDLK_INSERT:
-    case SDLK_PAGEUP:
-    case SDLK_PAGEDOWN:
-    case SDLK_KP5: break;
-    default:
-        if (scan && static_cast<unsigned char>(c) >= ' ' && static_cast<unsigned char>(c) < 127 &&
-            l.mayGrow()) {
-            l.insert(l.cursor, c);
-            l.cursor++;
-        }
-        break;
+    default: break;
     }
     return Outcome::editing;
 }
@@ -195,7 +197,10 @@
         // Changes are made with the cursor taken away, so it never smears the text.
         if (wasShown) l.drawCursor(false);
 
-        bool keysSuppressed = false;
+        // A character read together with a cursor key was typed before it, so it goes in first.
+        if (scan) Typed(l, c);
+
+        bool keyDone = false;  // the key was the direction acted upon
         bool act = false;
         if (ci.dir != lastdir) {
             lastdir = ci.dir;
@@ -206,23 +211,21 @@
         }
         if (act) {
             lasttime = now;
-            if (Direction(l, ci.dir)) keysSuppressed = true;
+            if (Direction(l, ci.dir)) keyDone = ArrowOfDirection(scan, ci.dir);
         }
 
         if (int32_t(now - buttontime) >= 18) {
             if (ci.button0) {
                 outcome = Outcome::accepted;
-                keysSuppressed = true;
             } else if (ci.button1 && canescape) {
                 outcome = Outcome::escaped;
-                keysSuppressed = true;
             } else if (ci.button2) {
                 if (l.cursor > 0) l.remove(--l.cursor);
                 buttontime = now;
             }
         }
 
-        if (!keysSuppressed && outcome == Outcome::editing) outcome = Key(l, scan, c, canescape);
+        if (!keyDone && outcome == Outcome::editing) outcome = Key(l, scan, canescape);
 
         const bool changed = std::strcmp(l.s, l.olds) != 0;
         if (changed) {
